In the ConfigHandoff tests, the run without game configuration is captured by hand inside a test loop, while the run with one goes through a fixture function. The copied capture code leaves stderr uncaptured, so `err` says nothing about that run. Both kinds of hand-off in that loop should be captured the same way, so the two cannot drift apart. The existing checks stay as they are.

The fixture's `hand_off()` starts a stdout and a stderr capture, calls `hand_off_game_config(ctx, cfg)`, stores stderr in `err` and returns stdout. The loop that sets `g_idle_skip_enabled` to -1 before each case needs the same service for `hand_off_without_config(ctx)`, but `hand_off()` is tied to the other function. The loop therefore declares an empty `out`, branches on `c.with_config` and repeats the capture calls in the else branch, with a comment explaining why it has to.

That copy is also incomplete, because it captures stdout only. When `c.with_config` is false, `out` receives the printed text, but `err` keeps whatever an earlier `hand_off()` left there, or stays empty if there was none. Anything the call writes to stderr goes straight to the test's own output. A later check on `err` after such a run would look at the wrong text without any sign of it.

I put the capture sequence into one member template, `captured()`, which takes the step to run. `hand_off()` becomes a single call to it, and a new `hand_off_plain()` does the same for `hand_off_without_config(ctx)`. A boolean parameter on `hand_off()` would need fewer lines, but a call such as `hand_off(false)` does not tell the reader which function runs. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. The order of the capture calls stays as it is in `hand_off()`, with stderr collected first and stdout returned last.

In the loop, `out` becomes a `const std::string` initialised by a conditional expression. With `c.with_config` true it still holds the stdout of `hand_off_game_config`, and `err` still holds that call's stderr. With `c.with_config` false it still holds the stdout of `hand_off_without_config`, but `err` now holds the stderr of that same call instead of older text. The one visible difference is that stderr from the run without configuration no longer reaches the console. The checks of `g_idle_skip_enabled` and of `c.line` in `out` read the same values as before, and the reset to -1 still comes before the hand-off, so the value checked still has to come from the current case.

If a step throws, both captures stay open, because nothing closes them on that path. That is already true of `hand_off()`, and the run without configuration now shares it for stderr as well as stdout. I leave it that way, since a throwing hand-off is a failure in these tests anyway. No new test is needed: the loop exercises both functions through `captured()`, and its existing checks fail if stdout is lost or the wrong hand-off runs. I add no check on `err` for the run without configuration, because what that function writes to stderr, if anything, would first have to be confirmed.

@@ -41,9 +41,19 @@
     }
     std::string hand_off()
     {
+        return captured([this] { hand_off_game_config(ctx, cfg); });
+    }
+    // The run without game configuration, captured in the same way as hand_off().
+    std::string hand_off_plain()
+    {
+        return captured([this] { hand_off_without_config(ctx); });
+    }
+    // Runs step with both output streams captured: returns its stdout and leaves its stderr in err.
+    template <class Step> std::string captured(Step step)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        hand_off_game_config(ctx, cfg);
+        step();
         err = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
@@ -196,16 +206,7 @@
         // Neither 0 nor 1, so the value checked below must come from this case's hand-off and not
         // from the one before.
         g_idle_skip_enabled = -1;
-        std::string out;
-        if (c.with_config) {
-            out = hand_off();
-        } else {
-            // hand_off() does its own capturing; this branch calls the other function directly and
-            // needs its own.
-            testing::internal::CaptureStdout();
-            hand_off_without_config(ctx);
-            out = testing::internal::GetCapturedStdout();
-        }
+        const std::string out = c.with_config ? hand_off() : hand_off_plain();
         EXPECT_EQ(g_idle_skip_enabled, c.expected);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
